The tests for dropped files and for dragging out of the file list stay far from the limits they are meant to guard. The overlong paths are 305 characters while the longest allowed is 259, and the one move that starts a drag goes straight down. A shifted limit or a broken direction would go unnoticed. Cover paths at the limit and one character past it for the file list and the drop edit, the order of several dropped files, and 7 against 8 pixels to the right, left and down. Keep the existing checks.

The drop and drag tests check real behaviour, but they pick inputs that leave a wide gap around each limit. For the file list, one drop carries three URLs: a short local path, a local path of 305 characters, and a URL that is no local file. Only the short path has to arrive. The test of TDropLabeledEdit does the same with another path of 305 characters. Nothing in either test comes close to the length at which a path stops being acceptable.

That length is fixed elsewhere in the program. The header uidedit.h declares kMaxDroppedPath as 259 and describes it as the longest host path a dropped file may have. So 259 characters should be taken and 260 should be refused. This test file already includes that header, so the tests can use the constant and follow the limit if it ever moves on purpose.

A concrete input shows the gap. Suppose the file list compared against 300 by mistake. Under the present lines the path of 305 characters is still left out, "/tmp/a.txt" is still reported, and the test passes although paths of 260 to 300 characters now slip through. With a drop of one path of 260 characters followed by "/tmp/a.txt", the expected list holds the short path alone, so the same mistake produces two entries and the comparison fails.

The opposite mistake matters as much. If a comparison were off by one and refused 259, the present tests would also pass, because "/tmp/a.txt" is far below the limit. A single path of exactly 259 characters has to come back unchanged, so that case pins the limit from below. Both sides are needed, since either one alone leaves the other direction free to drift.

The order of the reported paths is another gap. The signal FilesDropped is documented as giving the local paths in order, yet the present drop lets just one path through, and a list of one entry has no order to get wrong. Dropping b.txt before a.txt and expecting them back in that sequence settles it. I choose the reverse of alphabetical order deliberately, because a list that sorted its paths would otherwise pass as well.

The drag test has the same weakness in two dimensions. It sends a move of 5 across and 3 down that must not start a drag, and then a move to 8 pixels straight below the press that must. The first move shows that the two distances are not added up, which is worth keeping. But with a threshold of 6 pixels the first move would still be too short, whether the larger axis (5) or the straight-line distance (about 5.8) counts, and the second would still be long enough. The present lines cannot tell a threshold of 6 from one of 8.

A move to 7 pixels along one axis closes that gap. With the threshold at 8, the move to (0, 7) reports nothing and the following move to (0, 8) reports one drag. With the threshold at 6, the move to (0, 7) already reports a drag, so the check for zero fails at once. The constant kDragDistance in the list's header is 8, so these numbers match what the class promises.

Direction is the other half. The only move that starts a drag today goes down, so a list that ignored horizontal movement, or compared a signed difference instead of its magnitude, would pass. I therefore want the pair of 7 and 8 pixels to the right and to the left too. I leave out upward moves: the press is at the centre of the first row, and 8 pixels above it may lie outside the viewport on a small font, which would mix a second question into the test.

For the file list I turn both tests into data-driven ones, because the steps are identical and the inputs are what varies. The typing and paste tests already work this way, so the pattern is familiar here, and a failing row names the case that broke. The alternative is to append more drops to the same function, but then the signal spy would collect results from earlier drops and every check would depend on what came before it. With rows, each case gets a fresh list and a fresh spy.

The existing mixed drop becomes the first row with the same kinds of URL and the same expected path, so no check is lost. Each row also keeps the step where the list does not accept files yet: the drop must report nothing, and after SetAcceptFiles(true) the same URLs must give exactly one signal. Similarly, the pair (5, 3) and (0, 8) stays as the first drag row. Both moves still happen within one press, so every row also shows that a drag can begin after a shorter move.

Two small helpers keep the rows readable. One builds a file URL whose local path has an exact number of characters, counting the folder part, so that a row can say kMaxDroppedPath or kMaxDroppedPath + 1 without arithmetic. The files do not need to exist, as the paths used today are plain names as well. The other sends a mouse move with the left button held. It replaces two nearly identical QMouseEvent constructions, in which the position had to be written twice and could easily disagree.

TDropLabeledEdit stays a sequential test, since part of its point is that a refused drop leaves the earlier text alone. After "/tmp/first.bin" is in place, both 305 and 260 characters must leave it there. Then a path of 259 characters must replace it. I put the accepted path last because the refused ones need a known text to preserve. I clear the spy just before that last drop and expect one OnShellDrag from it, which matches what the earlier accepted drop gives.

There are things I prefer not to assert. Whether the file list emits FilesDropped with an empty list when every path is refused is not settled by its header, so the row with 260 characters always includes a valid path. Likewise I make no claim about OnShellDrag for an overlong path in TDropLabeledEdit; the present test only says that its text stays. Fixing either of these would be a decision about behaviour, not a sharper test of what is promised.

The new cases should pass with the controls as they stand, because the length limit, the order and the drag distance come from what their headers declare. The drag rows each show a window and wait for it to be exposed, which adds a little work per row, but four rows remain cheap. The comment at the top of the file says which tests use data rows, so it should mention the file list as well.

@@ -2,9 +2,10 @@
  * Tests the small controls of the window one at a time with synthetic key, mouse, clipboard and
  * drop events: the UID edit, the aligned labels, the file list, the edit that takes dropped files,
  * the query dialog and the about box. The typing and paste tests are driven by data rows that give
- * a start state, the input, and the text and number expected after it. The drop tests share a
- * helper that sends an enter event and a drop, and signal spies count what the controls report. No
- * package or program folder is needed.
+ * a start state, the input, and the text and number expected after it. The file list tests have
+ * rows too, for the paths a drop lets through and for the distance that starts a drag. The drop
+ * tests share a helper that sends an enter event and a drop, and signal spies count what the
+ * controls report. No package or program folder is needed.
  */
 #include "ui/aboutdialog.h"
 #include "ui/filelistbox.h"
@@ -36,6 +37,22 @@
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// A file URL whose local path has exactly the given number of characters, the folder included. The
+// file need not exist.
+QUrl fileOfLength(int length)
+{
+    const QString folder = QStringLiteral("/tmp/");
+    return QUrl::fromLocalFile(folder + QString(length - folder.size(), u'x'));
+}
+
+// Sends a mouse move with the left button held. The position is in the target's own coordinates.
+void dragTo(QWidget *target, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
 }
 
 } // namespace
@@ -184,27 +201,62 @@
         QCOMPARE(a->TitleLabel()->text(), QStringLiteral("Id:"));
     }
 
+    void fileListTakesDroppedFilesOnlyWhenAccepting_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("paths"); // what an accepting list reports
+        const QUrl a = QUrl::fromLocalFile("/tmp/a.txt");
+        const QUrl b = QUrl::fromLocalFile("/tmp/b.txt");
+        const QUrl longest = fileOfLength(kMaxDroppedPath);
+        // One of the three may get through: the second path is 305 characters long and the third
+        // URL is no local file.
+        QTest::newRow("overlong and not local")
+            << QList<QUrl> { a, fileOfLength(305), QUrl("http://host/b") }
+            << QStringList { "/tmp/a.txt" };
+        // Not in alphabetical order, so that a sorted list would fail.
+        QTest::newRow("several in order") << QList<QUrl> { b, a }
+                                          << QStringList { "/tmp/b.txt", "/tmp/a.txt" };
+        QTest::newRow("longest path") << QList<QUrl> { longest }
+                                      << QStringList { longest.toLocalFile() };
+        QTest::newRow("one character too long") << QList<QUrl> { fileOfLength(kMaxDroppedPath + 1), a }
+                                                << QStringList { "/tmp/a.txt" };
+    }
+
     void fileListTakesDroppedFilesOnlyWhenAccepting()
     {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, paths);
         TFileListBox list;
         QStringListModel model({ "row" });
         list.setModel(&model);
         list.show();
         QSignalSpy dropped(&list, &TFileListBox::FilesDropped);
-        // One of the three may get through: the second path is 305 characters long and the third
-        // URL is no local file.
-        const QList<QUrl> urls = { QUrl::fromLocalFile("/tmp/a.txt"),
-            QUrl::fromLocalFile("/tmp/" + QString(300, u'x')), QUrl("http://host/b") };
+        // The list does not accept files at first, so even good paths are not reported.
         dropOn(list.viewport(), urls);
         QCOMPARE(dropped.count(), 0);
         list.SetAcceptFiles(true);
         dropOn(list.viewport(), urls);
         QCOMPARE(dropped.count(), 1);
-        QCOMPARE(dropped.first().first().toStringList(), QStringList { "/tmp/a.txt" });
+        QCOMPARE(dropped.first().first().toStringList(), paths);
+    }
+
+    void fileListDragStartsAfterEightPixels_data()
+    {
+        // Both are offsets from the point of the press.
+        QTest::addColumn<QPoint>("tooShort");
+        QTest::addColumn<QPoint>("farEnough");
+        // 5 across and 3 down make 8 when added up, and must not start a drag. The move of 8
+        // pixels along one axis does.
+        QTest::newRow("axes are not added up") << QPoint(5, 3) << QPoint(0, 8);
+        QTest::newRow("down") << QPoint(0, 7) << QPoint(0, 8);
+        QTest::newRow("right") << QPoint(7, 0) << QPoint(8, 0);
+        QTest::newRow("left") << QPoint(-7, 0) << QPoint(-8, 0);
     }
 
     void fileListDragStartsAfterEightPixels()
     {
+        QFETCH(QPoint, tooShort);
+        QFETCH(QPoint, farEnough);
         TFileListBox list;
         QStringListModel model({ "one", "two" });
         list.setModel(&model);
@@ -214,15 +266,9 @@
         QSignalSpy drag(&list, &TFileListBox::DragOutRequested);
         const QPoint start = list.visualRect(model.index(0)).center();
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
-        // This move is 5 across and 3 down, 8 when added up, and must not start a drag. The move
-        // of 8 pixels along one axis below does.
-        QMouseEvent small(QEvent::MouseMove, start + QPoint(5, 3),
-            list.viewport()->mapToGlobal(start + QPoint(5, 3)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &small);
+        dragTo(list.viewport(), start + tooShort);
         QCOMPARE(drag.count(), 0);
-        QMouseEvent far(QEvent::MouseMove, start + QPoint(0, 8),
-            list.viewport()->mapToGlobal(start + QPoint(0, 8)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &far);
+        dragTo(list.viewport(), start + farEnough);
         QCOMPARE(drag.count(), 1);
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, start);
     }
@@ -238,9 +284,18 @@
         dropOn(&edit, { QUrl::fromLocalFile("/tmp/first.bin"), QUrl::fromLocalFile("/tmp/second.bin") });
         QCOMPARE(dragged.count(), 1);
         QCOMPARE(edit.text(), QStringLiteral("/tmp/first.bin"));
-        // An overlong path is ignored and the text of the earlier drop stays.
-        dropOn(&edit, { QUrl::fromLocalFile("/tmp/" + QString(300, u'y')) });
+        // An overlong path is ignored and the text of the earlier drop stays, far past the limit
+        // as well as one character past it.
+        dropOn(&edit, { fileOfLength(305) });
         QCOMPARE(edit.text(), QStringLiteral("/tmp/first.bin"));
+        dropOn(&edit, { fileOfLength(kMaxDroppedPath + 1) });
+        QCOMPARE(edit.text(), QStringLiteral("/tmp/first.bin"));
+        // A path of exactly the longest length is taken like any other.
+        const QUrl longest = fileOfLength(kMaxDroppedPath);
+        dragged.clear();
+        dropOn(&edit, { longest });
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(edit.text(), longest.toLocalFile());
     }
 
     void queryTextNeedsText()
